Headlines are drawn through bezier paths built from laid-out glyphs, but those paths ignore the obliqueness attribute of the text. A slanted word comes out as upright as its neighbours, and the path gives later drawing no way to know that it should lean.

Both path builders should lean each glyph's outline by the obliqueness of its own character, pivoting on the baseline, with positive values leaning right. Glyph positions and advances must not change, and text without the attribute must give the same path as today. An obliqueness that is not a finite number counts as upright.

Both functions here turn glyphs into outlines through `appendGlyphs`, and the only transform it gives `createPathForGlyph` is a translation to the pen. The outline therefore depends on the glyph, the font and the position, and on nothing else in the text. `quorPathForGlyphRange` reads one attribute from the storage, the font of the first character, and `quorRenderingPathWithGlyphRange` takes each glyph's font from the layout manager. Neither reads `ObliquenessAttributeName`, so a character that carries it loses its lean.

The loss cannot be repaired later. A `BezierPath` holds moves, lines, curves and closes with no link back to characters, so code that strokes or fills it cannot tell which contours came from slanted text. The headline layout manager and the headline object both take their outline from `quorRenderingPathWithGlyphRange`, so this is where the attribute has to be applied.

I treat the attribute as a horizontal shift per unit of height above the baseline, with positive values to the right. In the (a, b, c, d, tx, ty) convention of `AffineTransform`, where x becomes a·x + c·y + tx, that is a matrix with the slant as `c` and the pen as the translation. Points on the baseline have y = 0 and stay where they are, which is what a lean pivoting on the baseline means. `createPathForGlyph` already takes a transform, so the shear can travel with the translation and the outline needs no second pass.

One alternative is to make a copy of the font with a sheared matrix. That means a new font object for each slant, and the shear would have to be combined with any matrix the font already has. Shearing the finished path is worse, because by then a glyph's baseline is no longer at y = 0 and the pivot has to be undone and redone. The transform inside `appendGlyphs` is the one point where the outline still sits on its own origin.

In the y-down function the order matters. The glyph is built y up at a negated baseline and then mirrored by a scale of (1, -1). Take a pen x of 10, a fragment at y 20 and a place at y 12, so the baseline is 32. Today a point 10 above the baseline at the glyph's left origin is built at (10, -22) and flipped to (10, 22). With an obliqueness of 0.25 it is built at (12.5, -22) and flipped to (12.5, 22). A point 4 below the baseline moves from (10, 36) to (9, 36). The top goes right and the descender goes left, which is a right lean on a y-down canvas. Had I sheared after the flip, the same positive value would lean the glyph left.

For `quorPathForGlyphRange` there is a choice between the first character's slant and one slant per glyph. The font comes from the first character because callers are promised a single font for the run, but that is no reason to spread its slant over the rest, or to drop a slant that starts at the second glyph. So I look up the character of each copied glyph and hand `appendGlyphs` a slant per glyph. The other function already works one glyph at a time and passes a span of one.

The advances stay as they are. The lean is a change of shape and not of spacing, so the pen still moves by the font's advance alone, and the laid-out places in the y-down function are used untouched. The bounds of a slanted path can grow sideways, since the tops and descenders now reach further, and a caller that sizes something from those bounds will see that.

Several inputs must count as upright. An absent attribute reads as a null value, which `asDouble` should answer as 0. An index past the end of the storage gives no attributes and ends the same way. A manager without a storage gets 0 explicitly. An infinite or NaN value would ruin the points of the outline it touches, so I replace it with 0. With a slant of 0 the matrix is exactly the translation used today, so unslanted text keeps its path.

One thing still has to be checked: whether the layout manager already bakes obliqueness into the matrix of the font it lays out with. Its interface speaks only of fallback faces as the reason for a different font, so probably it does not, but if it did, the y-down path would lean twice.

A test should lay out a letter with a flat top, such as H, with and without an obliqueness of 0.25. It should check that the bounds keep their vertical extent and baseline while the right edge moves out by a quarter of the letter's height. A second case should slant only the second of two glyphs and check that the first glyph's elements are unchanged in both functions. A third should pass NaN and expect the same elements as for plain text.

@@ -2,7 +2,9 @@
  * Builds bezier paths from laid-out glyphs in two ways that share one helper, which walks a pen
  * along a font's advances. One way takes a whole run in a single font and leaves its outlines y
  * up. The other asks the layout manager for the place and font of each glyph, hands the helper one
- * glyph at a time and mirrors the result into y-down coordinates. Nothing is kept between calls.
+ * glyph at a time and mirrors the result into y-down coordinates. Both lean each outline by the
+ * obliqueness attribute of its character, because a path carries no text attributes and whatever
+ * draws it later could not tell which parts to slant. Nothing is kept between calls.
  */
 #include "deckcore/text/NSLayoutManager+KXTexturedPathDrawing.h"
 #include "deckcore/util/geometry/NSBezierPath+KXCreationFromCGPath.h"
@@ -13,22 +15,42 @@
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextStorage.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 plat::Ref<plat::Font> userFont() { return plat::FontManager::shared().userFontOfSize(12); }
 
+// How far the text leans at the character: the horizontal shift per unit of height above the
+// baseline, positive to the right, 0 for upright. A character without the attribute, or past the
+// end of the storage, has a null value there, which reads as 0. A value that is not a finite
+// number counts as 0 too, because it would spoil the points of the outline.
+double slantAtCharacter(const plat::TextStorage& storage, size_t character)
+{
+    double slant = storage.attributeAtIndex(plat::ObliquenessAttributeName, character).asDouble();
+    return std::isfinite(slant) ? slant : 0;
+}
+
+// Carries a y-up outline to `pen`, leaning by `slant`. The shift grows with the height above the
+// glyph's own baseline, so points on the baseline land where they would without a slant.
+plat::AffineTransform glyphPlacement(plat::Point pen, double slant)
+{
+    return { 1, 0, slant, 1, pen.x, pen.y };
+}
+
 // The outlines of the glyphs one after another from `point` at the font's advances, y up.
-void appendGlyphs(
-    plat::BezierPath& path, const plat::Font& font, std::span<const plat::Glyph> glyphs, plat::Point point)
+// `slants` has one entry for each glyph. A slant changes the outline only: the pen moves on as it
+// does for upright text.
+void appendGlyphs(plat::BezierPath& path, const plat::Font& font, std::span<const plat::Glyph> glyphs,
+    std::span<const double> slants, plat::Point point)
 {
     std::vector<plat::Size> advances(glyphs.size());
     font.getAdvancesForGlyphs(glyphs, advances.data());
     plat::Point pen = point;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        plat::AffineTransform place = plat::transformMakeTranslation(pen.x, pen.y);
-        // The translation is built into the outline as it is created. A glyph without an outline,
+        plat::AffineTransform place = glyphPlacement(pen, slants[i]);
+        // The placement is built into the outline as it is created. A glyph without an outline,
         // such as a space, adds nothing here, but the pen still moves on by its advance below.
         if (auto outline = font.createPathForGlyph(glyphs[i], &place); outline && !outline->isEmpty())
             if (auto glyphPath = quorBezierPathWithCGPath(*outline)) path.appendBezierPath(*glyphPath);
@@ -55,12 +77,17 @@
     glyphs.resize(manager.getGlyphs(glyphRange, glyphs.data()));
 
     plat::Ref<plat::Font> font;
+    std::vector<double> slants(glyphs.size());
     if (plat::TextStorage* storage = manager.textStorage()) {
         size_t character = manager.characterIndexForGlyphAtIndex(glyphRange.location);
         font = storage->attributeAtIndex(plat::FontAttributeName, character).asObject<plat::Font>();
+        // The font is the first character's for the whole run, but each glyph leans by its own
+        // character, so a run that is slanted only in part keeps its upright glyphs.
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            slants[i] = slantAtCharacter(*storage, manager.characterIndexForGlyphAtIndex(glyphRange.location + i));
     }
     if (!font) font = userFont();
-    appendGlyphs(*path, *font, glyphs, point);
+    appendGlyphs(*path, *font, glyphs, slants, point);
     return path;
 }
 
@@ -86,9 +113,12 @@
         // The baseline is negated here because the flip below negates it back. With a fragment at
         // y 20 and a place at y 12 the baseline is 32 down: the glyph is drawn at -32, a point 10
         // above it lies at -22, and the flip puts them at 32 and 22, upright in y-down
-        // coordinates.
-        appendGlyphs(
-            *glyphPath, *font, std::span(&glyph, 1), { fragment.origin.x + place.x, -(fragment.origin.y + place.y) });
+        // coordinates. The slant is applied before the flip as well, while the outline is y up: at
+        // 0.25 the point 10 above the baseline moves 2.5 to the right, and the flip leaves x as
+        // it is.
+        const double slant = storage ? slantAtCharacter(*storage, character) : 0;
+        appendGlyphs(*glyphPath, *font, std::span(&glyph, 1), std::span(&slant, 1),
+            { fragment.origin.x + place.x, -(fragment.origin.y + place.y) });
         if (glyphPath->isEmpty()) continue;
         glyphPath->transformUsingAffineTransform(flip);
         path->appendBezierPath(*glyphPath);
